block_cache_alloc can return null while the cache holds a released block that is big enough for the request. This happens when every slot is taken, or when the heap refuses a new block, and no released block has exactly the requested rounded size. The decoder then sees an allocation failure although suitable memory sits idle in its own cache. In both situations the request should be served from a released block that is large enough, wasting as little space as possible. An exact match must still come first, and a new heap block must still be preferred over an oversized one.

block_cache_alloc has two ways to satisfy a request today. It looks for a block whose size word equals `rounded`, which means a released block of exactly that rounded size, and otherwise it calls `std::malloc` and looks for an empty slot to record the result in. If `std::malloc` returns null, the function returns null. If no slot is empty, it frees the block it has just obtained and also returns null.

The weakness is that slots are never emptied during decoding. Release only clears the handed-out bit, and blocks go back to the heap only in block_cache_free_all. A slot therefore stays bound to the size it was first filled with, and a decoder that asks for varied sizes can use up all the slots while many of their blocks are idle. From then on, any request whose size has no exact match fails, even if a slightly larger block is free. A failing heap leads to the same result: the cache may be holding a large idle block at the very moment it reports that there is no memory.

An example shows it. Suppose all 64 slots are taken, and the released blocks are one of 4096 bytes and one of 8192 bytes. A request with `items` 1 and `size` 3000 rounds up to 3072. No size word equals 3072, so the present lines ask the heap for 3072 plus 68 bytes, which is 3140, find no null entry in `raw_block`, free the block again and return null. With the new lines, the search for a released block settles on the 4096-byte one. It is not an exact match and no slot is empty, so the heap is not asked, and the 4096-byte block is handed out with its size word set to 4097.

With the same cache, a request for 5000 bytes rounds to 5120. The 4096-byte block is too small, so the 8192-byte block serves it and its size word becomes 8193. Under the present lines this request returns null as well. A request for 4096 bytes behaves the same before and after: the exact block is found and returned without touching the heap.

The obvious alternative is to free an idle block when the cache is full and put a new one in its slot. I decide against it because the cache promises that a block stays off the heap's free list until the codec state goes away, and both the comment at the top and the header say so. Evicting would break that promise, and two sizes that alternate in a full cache could then cause a heap round trip on every request. It would also do nothing direct for the case where `std::malloc` fails. Lending out a larger block keeps the promise and covers both situations with one fallback.

I also do not want to lend oversized blocks whenever one happens to be idle. The LZMA dictionary is 256 MiB, and if a small request took that block while slots were still empty, the next dictionary request would need a second huge block. So the order stays as it is: first an exact match, then a new heap block, and only when neither is possible a larger released block. Requests that succeed today are still served by an exact match or a new block, as long as the cache has not had to lend anything out before.

Choosing the smallest sufficient block matters for the same reason. It limits the wasted space and leaves the big blocks for the requests that need them. One helper, `smallest_released_slot`, can answer both questions, because an exact match is by definition the smallest block that is large enough. Its comparison `word < best_size` is strict, so among blocks of equal size the lowest slot wins, which is also what the present loop does by returning at the first match. The handed-out bit is tested before the size is used, so every word that reaches the comparison is a plain rounded size.

The size word of a lent block needs care. The present code writes `rounded | HANDED_OUT` on reuse, which is harmless only because the sizes are equal there. For a larger block that would overwrite its real size with the smaller request, and the block would shrink for good in the eyes of the cache. `hand_out` therefore sets the bit on whatever size the word already holds. In the first example the word goes from 4096 to 4097, and clearing the bit on release brings it back to 4096, so the block can serve its own size again. For a new block, the word is first written as `rounded` and then passes through the same function.

Looking for the empty slot before calling `std::malloc` is part of the same correction. Today a full cache asks the heap for a block that it can only give back, which is pointless work and can be a very large request. With `empty_slot` first, `raw` is null either because there is no slot or because the heap refused, and one branch handles both. If no released block is large enough either, that branch still returns null, so a cache whose blocks are all handed out refuses as before.

For callers, the visible difference is that some requests that fail today now succeed. The LZMA side passes its requests straight through with `items` set to 1, so it benefits without any change. The address handed out is the slot's recorded `user_block`, so its alignment is the same as for any other block. The comment at the top has to mention the fallback, since it currently describes reuse only for the same rounded size.

A unit test should fill all 64 slots with distinct sizes, release two blocks larger than a new request, and check that the smaller of the two comes back. It should then release that block and check that a request for its original size gets the same address, which pins down that the size word survives lending. Two more checks are worthwhile: a full cache with nothing released still returns null, and with an empty slot available a smaller request gets a new block instead of the idle larger one. A heap refusal is hard to provoke portably, so I would leave that path to review, as it shares its branch with the full cache.

@@ -4,8 +4,10 @@
 // The decoders ask for the same few block sizes over and over (zlib's inflate state and window,
 // the LZMA probability table and dictionary), so a block is kept once obtained: release only
 // clears the "handed out" bit of its size word, and the next request of the same rounded size
-// takes it again. Blocks go back to the heap only in block_cache_free_all, when the codec state
-// is freed. The layout of a heap block is
+// takes it again. When no new block can be had, because every slot is taken or the heap refuses,
+// the smallest released block that is large enough serves the request instead. Blocks go back to
+// the heap only in block_cache_free_all, when the codec state is freed. The layout of a heap
+// block is
 //
 //     raw: [size word, 4 bytes][padding][user block, 64-byte aligned, rounded size bytes]
 //
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t HANDED_OUT = 1;  // bit 0 of the size word
+constexpr int NO_SLOT = -1;              // result of a slot search that found nothing
 constexpr std::uintptr_t ALIGNMENT = 64;
 constexpr std::uintptr_t SIZE_WORD_BYTES = sizeof(std::uint32_t);
 // Largest rounded size whose size word still fits in 32 bits.
@@ -40,10 +43,45 @@
 
 void set_size_word(void* raw, std::uint32_t word) { std::memcpy(raw, &word, sizeof word); }
 
+// Marks the block of `slot` handed out. The size word keeps the block's own rounded size, even
+// when the request it serves is smaller, so that after release it counts with its full size.
+void* hand_out(BlockCache* cache, int slot) {
+    void* raw = cache->raw_block[slot];
+    set_size_word(raw, size_word(raw) | HANDED_OUT);
+    return cache->user_block[slot];
+}
+
 void* aligned_user_block(void* raw) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t user = (address + SIZE_WORD_BYTES + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
     return static_cast<std::uint8_t*>(raw) + (user - address);
+}
+
+// The first slot without a block, or NO_SLOT.
+int empty_slot(const BlockCache* cache) {
+    for (int slot = 0; slot < BLOCK_CACHE_SLOTS; ++slot) {
+        if (cache->raw_block[slot] == nullptr) {
+            return slot;
+        }
+    }
+    return NO_SLOT;
+}
+
+// The slot of the smallest released block with at least `rounded` bytes, or NO_SLOT.
+int smallest_released_slot(const BlockCache* cache, std::uint32_t rounded) {
+    int best = NO_SLOT;
+    std::uint32_t best_size = 0;
+    for (int slot = 0; slot < BLOCK_CACHE_SLOTS; ++slot) {
+        if (cache->raw_block[slot] == nullptr) {
+            continue;
+        }
+        const std::uint32_t word = size_word(cache->raw_block[slot]);
+        if ((word & HANDED_OUT) == 0 && word >= rounded && (best == NO_SLOT || word < best_size)) {
+            best = slot;
+            best_size = word;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,28 +98,24 @@
         (request + BLOCK_CACHE_GRANULE - 1) & ~std::uint64_t{BLOCK_CACHE_GRANULE - 1});
 
     // A free block of exactly this rounded size: its size word equals `rounded` with bit 0 clear.
-    for (int slot = 0; slot < BLOCK_CACHE_SLOTS; ++slot) {
-        if (cache->raw_block[slot] != nullptr && size_word(cache->raw_block[slot]) == rounded) {
-            set_size_word(cache->raw_block[slot], rounded | HANDED_OUT);
-            return cache->user_block[slot];
-        }
+    const int released = smallest_released_slot(cache, rounded);
+    if (released != NO_SLOT && size_word(cache->raw_block[released]) == rounded) {
+        return hand_out(cache, released);
     }
 
-    void* raw = std::malloc(std::size_t{rounded} + BLOCK_CACHE_OVERHEAD);
+    // The heap is asked only with an empty slot at hand: a block the cache cannot track would
+    // never be freed.
+    const int slot = empty_slot(cache);
+    void* raw =
+        slot == NO_SLOT ? nullptr : std::malloc(std::size_t{rounded} + BLOCK_CACHE_OVERHEAD);
     if (raw == nullptr) {
-        return nullptr;
+        // No new block: a larger released one will do, if there is any.
+        return released == NO_SLOT ? nullptr : hand_out(cache, released);
     }
-    for (int slot = 0; slot < BLOCK_CACHE_SLOTS; ++slot) {
-        if (cache->raw_block[slot] == nullptr) {
-            cache->raw_block[slot] = raw;
-            cache->user_block[slot] = aligned_user_block(raw);
-            set_size_word(raw, rounded | HANDED_OUT);
-            return cache->user_block[slot];
-        }
-    }
-    // Every slot is taken: a block the cache cannot track would never be freed.
-    std::free(raw);
-    return nullptr;
+    cache->raw_block[slot] = raw;
+    cache->user_block[slot] = aligned_user_block(raw);
+    set_size_word(raw, rounded);
+    return hand_out(cache, slot);
 }
 
 void block_cache_release(void* opaque, void* address) {
